In the files the workbench writes, a numeric range such as 1 to 50 is spread over four lines, with each bound and each bracket on its own. Rule sets with many ranges become long and hard to read or review. A pair of integers should stand on one line, as in [1, 50]. The rest of the layout, and the JSON content itself, should stay as they are.

RangeJson turns an Interval into a two-element array, and its comment says that 1 to 50 is written as [1, 50]. The text does not look like that, because FileText passes the whole tree to json.dump(2), and an indented dump puts each element of a non-empty array on its own line. For a tree that holds only a "range" key with the bounds 1 and 50, the present output has six lines: the opening brace, the key with its opening bracket, 1, 50, the closing bracket and the closing brace. I want three lines, with "range": [1, 50] in the middle.

The dump call takes one indentation for the whole tree, so it cannot lay out some arrays differently from others. Dumping without indentation would make pairs compact, but it would also collapse the whole file to one line. Searching the dumped text for pairs afterwards would be fragile, because a string value may contain brackets and digits. I therefore walk the tree in a small recursive function, AppendText, and decide the layout at each node. Scalars, keys and empty containers still go through dump(), so escaping, number formatting and the exception for a string that is not valid UTF-8 still come from the library.

The compact form applies to an array of exactly two integers. I could extend it to any array of scalars, but lists of names can be long, and one name per line makes a changed entry easy to spot in a review. A list of ranges keeps one element per line: the ranges 1 to 5 and 8 to 9 give a line with [1, 5], and a line with [8, 9] after it. The check looks at the shape of the array and not at the key above it, so a pair of integers in any other tree passed to FileText becomes compact too. commands.cpp also streams FileText output, so this can show up there, and I accept it as the same improvement.

Everything else has to match what dump(2) produces: two more spaces per level, a comma directly after an element, a colon and one space after a key, and {} or [] for an empty container. The final newline stays in FileText. Only whitespace differs, so a parser gets the same values in the same key order, and the generator test, which reads the written rules and job back, should not be affected. A test that compares whole output text containing a pair would notice the new layout, and that still has to be checked.

A new test should pin the exact text for an object with one range, for a list of two ranges, and for an empty array and an empty object. It should also show that a pair of strings and an array of three integers still take one line per element. For a tree without integer pairs, comparing FileText with dump(2) plus a newline would guard the rest of the layout.

@@ -9,6 +9,37 @@
 
 namespace kelv::workbench {
 namespace {
+
+// True for an array of exactly two integers, the shape of a range.
+bool IsIntegerPair(const Json& json) {
+  return json.is_array() && json.size() == 2 && json.front().is_number_integer() &&
+         json.back().is_number_integer();
+}
+
+// Appends `json` to `text` in the layout of dump(2), except that a pair of integers stays on one
+// line. `indent` is the indentation of the line on which the value starts.
+void AppendText(const Json& json, const std::string& indent, std::string& text) {
+  if (!json.is_structured() || json.empty()) {
+    text += json.dump();
+    return;
+  }
+  if (IsIntegerPair(json)) {
+    text += "[" + json.front().dump() + ", " + json.back().dump() + "]";
+    return;
+  }
+  const std::string inner = indent + "  ";
+  const char* separator = "\n";
+  text += json.is_object() ? "{" : "[";
+  for (const auto& item : json.items()) {
+    text += separator + inner;
+    if (json.is_object()) {
+      text += Json(item.key()).dump() + ": ";
+    }
+    AppendText(item.value(), inner, text);
+    separator = ",\n";
+  }
+  text += "\n" + indent + (json.is_object() ? "}" : "]");
+}
 
 // A range becomes a pair, lower bound first: 1 to 50 is written as [1, 50].
 Json RangeJson(const Interval& range) {
@@ -113,6 +144,10 @@
   return root;
 }
 
-std::string FileText(const Json& json) { return json.dump(2) + "\n"; }
+std::string FileText(const Json& json) {
+  std::string text;
+  AppendText(json, "", text);
+  return text + "\n";
+}
 
 }  // namespace kelv::workbench
